The benchmark of the compressed power curve claims to time a refresh at minute 50, but its ride keeps growing while it is measured, up to minute 60. The reported mean therefore depends on how many iterations run, and the whole and incremental variants are not compared at the same ride length. Every measured refresh should be the same one: minute 50 plus five seconds.

The comment above BM_CompressedGraphRefreshAtMinute50 promises one situation: five more seconds of riding at minute 50, drawn whole or by what those seconds add. The loop measures something else. Each iteration adds five values and never takes them back until `second` reaches 3600. Only then does it clear the list, rebuild the first 3000 seconds and start again. The measured refresh therefore moves from minute 50 to minute 60 and jumps back after 120 iterations.

Assuming one value a second, the first iteration refreshes a curve of 3005 values and the 120th one of 3600. A run of 10 iterations averages 3027.5 values, while a run of 120 averages 3302.5, about ten percent more than the name suggests. Google Benchmark chooses the iteration count from the speed of the code, so the two variants probably stop at different points of this cycle. A faster drawing routine can even change the mix of lengths it is measured on. With the new loop the ride holds 3005 values in every iteration, whatever the count.

The ride itself never has to go back. I draw the picture at minute 50 once, add the five seconds once, and leave the ride alone from then on. The whole drawing then simply repeats on a constant ride. The incremental drawing needs more care, because `CompressedGraph` keeps its settled segments: a second call on the same object would find the five seconds already drawn and measure almost nothing. So I keep one object, `atMinute50`, in the state before the five seconds, and copy it into `graph` before each timed call. The class holds a bitmap, a vector of line ends and a few plain values, so ordinary copy assignment restores it completely. It keeps no reference to the ride, only those line ends, so the restored copy should accept the longer ride as a pure extension.

I could instead clear and rebuild the list in every iteration, as the present wrap-around does. That would recreate 3000 entries and draw the whole curve again each time just to prepare one short refresh. Copying the kept picture is cheaper and needs no bookkeeping of `second` in the loop. The copy stays between `PauseTiming` and `ResumeTiming`, and declaring `graph` outside the loop lets later assignments reuse its buffers and keeps its destruction out of the timing. The whole drawing needs no preparation, so its branch no longer pauses the timer at all.

The planned duration of 3600 seconds and the picture size stay as they are, and so does the benchmark's name. The figures do change meaning: results recorded earlier are not directly comparable, and the whole drawing should come out somewhat lower where many iterations ran. There is no assertion to add here. A useful check is to run both variants with different fixed iteration counts and see that each mean stays put apart from noise. It is also worth confirming once that `fullDrawings()` on `graph` does not rise during the timed call, since a rise would mean the incremental variant had fallen back to a whole drawing.

@@ -77,6 +77,7 @@
 
 // The riding view's power curve of a one-hour workout, 1600 x 200, refreshed after five more
 // seconds of riding at minute 50: drawn whole (range 0) or by what the five seconds add (1).
+// Every iteration measures this same refresh, so the mean does not depend on their number.
 void BM_CompressedGraphRefreshAtMinute50(benchmark::State& state) {
     bench::ensureApp();
     const bool pieces = state.range(0) == 1;
@@ -101,20 +102,17 @@
     style.gridStandardColor = 0xFF272727;
     style.exerciseDurationPlanned = 3600;
     style.maxLevelRatioDisplay = 400;
+    // The curve kept from the refresh at minute 50; the ride then moves on once, by five seconds.
+    mainform::results::CompressedGraph atMinute50;
+    atMinute50.picture(*ride, 1600, 200, style);
+    for (int i = 0; i < 5; ++i) add(second++);
     mainform::results::CompressedGraph graph;
-    graph.picture(*ride, 1600, 200, style);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Ten minutes of refreshes at most, then the same minute again.
-        if (second >= 60 * 60) {
-            lap->trainingValueList->clear();
-            for (second = 0; second < 50 * 60; ++second) add(second);
-            graph.reset();
-            graph.picture(*ride, 1600, 200, style);
-        }
-        for (int i = 0; i < 5; ++i) add(second++);
-        state.ResumeTiming();
         if (pieces) {
+            // Back to minute 50: the refresh before has drawn the five seconds already.
+            state.PauseTiming();
+            graph = atMinute50;
+            state.ResumeTiming();
             benchmark::DoNotOptimize(graph.picture(*ride, 1600, 200, style).pixel(800, 100));
         } else {
             ui::Bitmap bitmap(1600, 200, 0x00000000);
